`TextFile::Search` gives up on any text longer than the 1000-byte window: it returns 0 even when the file holds that text, although it promises the first match. Texts only slightly shorter than the window are found, but each reload then moves the scan on by just a few bytes, so a large file takes far too many reads.

Search should find a text of any length and read the file at a sensible pace for long texts too. Results for texts that fit the window stay the same. After a miss, a text longer than the window should leave the position where shorter texts leave it. Where the window stands after a long search may change.

`Search` has two behaviours that depend on how the text compares with `kWindowSize`, which is 1000. When `len` is greater than 1000 it returns 0 at once, without looking at a single byte. The comment there explains that such a text can never lie inside the window and that the loop would not move on. That is true of the loop, but the caller gets the same 0 that means "not found", so a text that is in the file is reported as missing.

The second behaviour is about speed. After a window without a match, the loop sets `position_` to `bufferStart_ + bufferLength() - len + 1`, so a full window moves the scan on by 1001 minus `len` bytes. For the 8-byte `"SECTION "` that the program check searches for, this is 993 bytes per window. For a text of 999 bytes it is 2 bytes, and for a text of 1000 bytes it is a single byte, each time with another `LoadBuffer`.

Both have one cause: the loop only recognises a match that lies completely inside one window. The longer the text, the more two consecutive windows must overlap, until at 1001 bytes no overlap is enough. So I want a way to carry a partial match from one window into the next, which removes the limit and the overlap together.

Making the window grow to the length of the text would be the shortest fix, but the class is meant to read through at most 1000 bytes, and `bufferLength()` is public. Searching for the first 1000 bytes and then comparing the remainder is another option. It has a bad case, though: in a file of long repeated runs, almost every position starts a candidate, and each candidate reads ahead again. I prefer the Knuth-Morris-Pratt method, because it remembers how much of the text is matched and needs every file byte once.

I put that into a small class in the anonymous namespace, `TextMatcher`. Its constructor builds the usual table: for each prefix of the text, the length of the longest shorter prefix that is also its end. `feed` takes one piece of the file and returns how many bytes of the piece were used when the text is complete, or nothing if it is not complete yet. While nothing is matched, `feed` jumps to the next occurrence of the text's first byte with `find`, so ordinary stretches of a file stay cheap.

I do not send every search through this class. For short texts `string_view::find` inside a window is simple and fast, and leaving that loop in charge also leaves its reload points alone. The border is `kWindowSize / 2`, that is 500. Up to that length a full window moves the scan on by at least 501 bytes, so the overlap costs at most about twice the minimum number of reads. Above 500 the matcher takes over.

The long branch keeps `next`, the first byte that the matcher has not seen. The expression `next - matcher.matched()` is then the earliest place where a match can still begin. The loop runs while that place is at most `fileLength_ - len`, which is the condition the short loop applies to `position_`. It also guarantees that `next` is before the end of the file, because `matched()` is always smaller than `len` while the search goes on.

Take a file of 3000 bytes: 700 times `a`, then a text of 1200 bytes made of one `B` and 1199 times `c`, then `a` to the end. Today `Search` for that text from 0 returns 0 and leaves the position at 0. With the matcher, the window at 0 ends with 300 bytes matched. The window at 1000 completes the text after 900 more bytes, so the position becomes 1000 + 900 - 1200 = 700 and the result is 701.

The cost shows with a text of 1000 bytes that does not occur in a file of 100,000 bytes. The present loop goes through every start from 0 to 99,000 and calls `LoadBuffer` for nearly every one of them. If no byte of the file begins the text, the long branch needs 100 windows. Both leave the position at 99,001.

That position after a miss deserves care, since `Search` with a negative `startPos` continues from it. The short loop ends at `fileLength_ - len + 1`, or stays at the start if the text did not fit behind the start anyway. Taking the larger of the start and `fileLength_ - len + 1` gives exactly that for the long branch. For texts above 1000 bytes this is new, because today the early return leaves the position at the start.

After a match the first byte of the text becomes the position, but by then the window may have moved past it. I reload the window at `position_` in that case, so that the window covers the start of the match as it does after a short search. Callers typically call `GetLine` after `Search`, and it would need that window anyway. `bufferStart()` can therefore differ from today after a search for a text above 500 bytes, while the position and the result of a successful search do not.

A file can also shrink while it is being searched. The long branch asks `byteAt(next)` first and stops when there is no byte, the same test that `GetLine` makes before it uses the window. The loop condition reads `fileLength_` again on each round, so a shorter length that a reload records also ends the search.

`GetLine` and the long branch both need the part of the window from a given file position on. I give that expression a small helper, `windowFrom`, instead of writing the subtraction and the cast again. The short loop can use it too: `find` then starts at the position itself, so the index is added to `position_` and not to `bufferStart_`. The values are the same as before.

Tests should pin the 701 example and a `GetLine` after it, then texts of 500, 501, 1000 and 1001 bytes placed across a window border. A self-overlapping case matters most for the table: 1000 times `a` followed by `b`, searched for 600 times `a` followed by `b`, must give 401, with the match ending on the last byte of the file. A miss with a text above 1000 bytes should check the position as well as the 0. It remains to be checked whether an existing test expects 0 for an overlong text that its file actually contains, since that expectation would contradict the promise of the first match.

@@ -8,12 +8,18 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vortan {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest text that is searched for inside single windows. The windows of such a search
+// overlap by less than half, so each one moves it on by more than half a window; with a longer
+// text they would overlap more and more, until a text longer than the window fitted in none.
+constexpr std::int64_t kLongestTextInWindow = TextFile::kWindowSize / 2;
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +35,60 @@
     std::error_code ec;
     return entry.is_regular_file(ec);
 }
+
+// The part of the window `buffer` from file position `p` on; `p` lies inside the window, which
+// begins at file position `bufferStart`.
+std::string_view windowFrom(const std::string& buffer, std::int64_t bufferStart, std::int64_t p) {
+    return std::string_view(buffer).substr(static_cast<std::size_t>(p - bufferStart));
+}
+
+// Finds a text in bytes that come piece by piece, wherever the pieces are cut and however long
+// the text is. No byte is needed again once it was fed (Knuth-Morris-Pratt).
+class TextMatcher {
+public:
+    // `text` is not empty and outlives the matcher.
+    explicit TextMatcher(std::string_view text) : text_(text), border_(text.size()) {
+        for (std::size_t i = 1; i < text_.size(); ++i)
+            border_[i] = extend(border_[i - 1], text_[i]);
+    }
+
+    // Takes the bytes that follow those fed before. Gives the number of bytes of `piece` up to
+    // the end of the first match, nothing when the text is not complete yet. Not to be called
+    // again after a match.
+    std::optional<std::size_t> feed(std::string_view piece) {
+        std::size_t i = 0;
+        while (i < piece.size()) {
+            if (matched_ == 0) {
+                i = piece.find(text_.front(), i);
+                if (i == std::string_view::npos)
+                    return std::nullopt;
+            }
+            matched_ = extend(matched_, piece[i]);
+            ++i;
+            if (matched_ == text_.size())
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // How many of the last bytes fed may be the beginning of a match.
+    std::int64_t matched() const { return static_cast<std::int64_t>(matched_); }
+
+private:
+    // The length of the longest beginning of the text that ends with `c`, when the `matched`
+    // bytes before `c` are the longest one there; `matched` is less than the text's length.
+    std::size_t extend(std::size_t matched, char c) const {
+        while (matched > 0 && text_[matched] != c)
+            matched = border_[matched - 1];
+        return text_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string_view text_;
+    // For the first i + 1 bytes of the text: the length of the longest shorter beginning of the
+    // text that they end with.
+    std::vector<std::size_t> border_;
+    std::size_t matched_ = 0;
+};
 
 } // namespace
 
@@ -181,8 +241,7 @@
     while (position_ < fileLength_) {
         if (!byteAt(position_))
             return line;
-        const std::string_view rest =
-            std::string_view(buffer_).substr(static_cast<std::size_t>(position_ - bufferStart_));
+        const std::string_view rest = windowFrom(buffer_, bufferStart_, position_);
         const std::size_t end = rest.find_first_of("\r\n");
         line.append(rest.substr(0, end));
         if (end == std::string_view::npos) {
@@ -215,20 +274,41 @@
     if (searchStr.empty())
         throw std::out_of_range("Subscript out of range");
     const auto len = static_cast<std::int64_t>(searchStr.size());
-    // A text longer than the window can never lie inside it; scanning would not move on.
-    if (len > kWindowSize)
+    if (len > kLongestTextInWindow) {
+        // The matcher carries a begun match from one window to the next, so the windows need
+        // no overlap and the text may be longer than any of them.
+        const std::int64_t start = position_;
+        TextMatcher matcher(searchStr);
+        std::int64_t next = start; // the first byte not fed yet
+        // A match can begin at next - matched() at the earliest.
+        while (next - matcher.matched() <= fileLength_ - len) {
+            if (!byteAt(next))
+                break; // the file shrank below the search text
+            const std::string_view rest = windowFrom(buffer_, bufferStart_, next);
+            if (const auto taken = matcher.feed(rest)) {
+                position_ = next + static_cast<std::int64_t>(*taken) - len;
+                // The window holds the start of the match, as after the search of a short text.
+                if (position_ < bufferStart_)
+                    LoadBuffer(position_);
+                return static_cast<std::int32_t>(position_ + 1);
+            }
+            next += static_cast<std::int64_t>(rest.size());
+        }
+        // The first place where the text no longer fits, as the loop below leaves it.
+        position_ = std::max(start, fileLength_ - len + 1);
         return 0;
+    }
     while (position_ <= fileLength_ - len) {
         if (position_ < bufferStart_ || position_ + len > bufferStart_ + bufferLength())
             LoadBuffer(position_);
         if (position_ + len > bufferStart_ + bufferLength())
             break; // the file shrank below the search text
-        const std::string_view window(buffer_);
-        const auto i = window.find(searchStr, static_cast<std::size_t>(position_ - bufferStart_));
+        const auto i = windowFrom(buffer_, bufferStart_, position_).find(searchStr);
         if (i != std::string_view::npos) {
-            position_ = bufferStart_ + static_cast<std::int64_t>(i);
+            position_ += static_cast<std::int64_t>(i);
             return static_cast<std::int32_t>(position_ + 1);
         }
+        // The last len - 1 bytes may begin a match that only the next window completes.
         position_ = bufferStart_ + bufferLength() - len + 1;
     }
     return 0;
